Several keyboard end-to-end checks can pass on something an earlier step left behind. The comment line is shared by the eight panels, so the frequency warning of one panel can satisfy the check of the next. In the panel walk, a box is not looked at again once the focus has moved on, apart from the LNB box's warning colour. The settings-file checks do not establish what the file held beforehand. Each of these checks should depend on the step it describes, so that a regression in one panel, in leaving a box or in saving makes the tests fail.

The walk over the eight panels ends each round by provoking a frequency warning and comparing `Label41` with the warning text. `Label41` is a single label, while the boxes come from the current `PanelBoxes` entry. When the second round starts, the label has just been shown to hold the warning of the first panel. Nothing in the loop confirms that this text goes away before the second panel provokes its own.

Suppose the program wrote the comment line only for the first panel and still coloured the boxes correctly everywhere. Under the present lines, round one reads "Please change the Channel Frequency or LNB Frequency !" because the panel wrote it, and rounds two to eight read the same text because nobody replaced it. All eight comparisons succeed, although seven panels never touched the label. The check is therefore only as good as a reset that the test does not verify.

The cure is to look at the label while the frequencies are in range. `ChannelPanels::updateIfFrequency` is documented as writing either "Comment:" or the warning, so an accepted frequency should leave "Comment:" there. The first Enter on 11747 expects an ordinary field colour rather than `kWarning`, which tells me that the value is in range at that point. With the new check, the broken program from my example fails in round two, right after that Enter.

I also want the same check immediately before the warning is provoked. At that moment the LNB box has just accepted " 10000 MHz" with colour `kField`, and the channel frequency is 11747 MHz, so the difference is 1747 MHz and still in range. The next Enter sets 950 MHz, and the warning text then has to come from that Enter. On the QPSK panels I can check the IF label at this step too, and it should read 1747 MHz.

The second weakness is in what happens to a box after its own Enter. `typeAndApply` examines a box while it is being edited and once after Enter, and then the loop types into another box. For the LNB box the loop later checks the colour, but not the text. The IF label gives indirect evidence about the frequency on QPSK panels, yet the S2 entries have no such label. A box that changed its text when it lost the focus could go unnoticed there.

A test dedicated to leaving a box exists, but it works with `ComboBox1`, which is one LNB box. The panel walk already moves the focus between three kinds of box on every panel, so it is the natural place to look back. I prefer this to copying the dedicated test for more boxes, because that would repeat the same typing and mean starting the program again. A few extra dumps per panel are cheap by comparison.

Looking back should cover more than the text. Typing 40001 into an LNB box gives " 10000 MHz", and the comment in the leaving test names that same text as a possible completion. If the box picked the matching list item on losing the focus, the text would be identical and only `itemIndex` would move. So I compare both fields with the dump taken right after Enter. That needs no assumption about which index is correct; it only requires that leaving the box does not change it.

For this, `typeAndApply` has to hand back the dump that it already reads after Enter. Changing the return type from `void` to `std::string` is compatible with the calls that ignore the result, and the function lives in this file's anonymous namespace. The alternative is to repeat the expected texts at every later check and to fetch the index separately, which adds more strings to keep in step. I deliberately leave the colour out of the comparison, because a later out-of-range frequency legitimately turns the LNB box to `kWarning`.

The third weakness concerns the saved files. The leaving test applies 10750 and expects "11 User Defined LNB Freq=10750" in the saved settings. It does not show that this value was something else before. If 10750 happened to be what the record starts with, the line would be in the file even if Enter never reached the record. I do not know the starting value, so asserting that it differs from 10750 would be a guess.

Instead, I make the test create a known earlier state. It applies 9750 first, saves, and expects 9750 in that file. Afterwards it applies 10750 as today, and the second file must hold 10750. With the present lines, a program that ignored Enter but started at 10750 passes that file check; with the new lines it fails at the 9750 file. I do not check the box colour for 9750, because this test has not set the channel frequency and the combination may be out of range.

Both existing saves in that test go to the same path. The second check looks for selector 0 where the first found 4, so it does detect a save that did not happen, but the file it then reads belongs to the earlier step. Since a third save joins them, I give each save its own file and put the answer, the menu command and the read into one small helper. A missing save then shows up as a missing or empty file rather than an old one.

The two exit tests have a similar blind spot. The plain exit compares the settings file with the content read before the program started. If the fixture had written nothing, both reads would probably give an empty string and the comparison would succeed. The save-and-exit test searches for a `Name=` line, which proves a save only if the line was absent before. `writeLoopbackSettings` is documented as writing the address and port keys plus any extra text, so the line should not be there at the start.

I therefore check both preconditions before the program starts: the file has content, and it lacks the line that the save check looks for. One shared constant for that line keeps the precondition and the final check from drifting apart. The plain exit keeps its exact comparison with the earlier content, which is stricter than searching for one line, and the save-and-exit test keeps its search in the file afterwards.

What the tests should pin down after this is the order of events: an ordinary comment before each warning, an unchanged text and index after the focus moves on, and a known file before each save that is meant to change it. None of the existing expectations is relaxed. The one assumption worth confirming on a first run is that the comment line reads exactly "Comment:" after an accepted frequency, which I take from the documented behaviour of `updateIfFrequency`.

@@ -12,6 +12,8 @@
 
 const int kYellow = 61680, kField = 14213344, kPaleYellow = 13693168, kWarning = 4227312;
 const std::string kClear(16, '\b');
+const std::string kNoWarning = "Comment:";  // the comment line while the frequencies are in range
+const std::string kSavedName = "Name=DVB-S/DVB-S2 Demodulator QUAD";  // in the file once the program has saved it
 
 struct PanelBoxes {
     const char* view;         // View menu item
@@ -34,9 +36,36 @@
     {"DVBS2", "SpeedButton44", "CheckBox18", "ComboBox20", "ComboBox33", "ComboBox34", nullptr},
 };
 
+// The box still has the text and the list item of `applied`, its dump right after Enter. The colour is left
+// out: a later Enter in the other frequency box may change it.
+void expectKept(DriveSession& drive, const std::string& box, const std::string& applied) {
+    SCOPED_TRACE(box);
+    const std::string now = drive.send("dump " + box);
+    EXPECT_EQ(DriveSession::field(now, "text"), DriveSession::field(applied, "text")) << now;
+    EXPECT_EQ(DriveSession::field(now, "itemIndex"), DriveSession::field(applied, "itemIndex")) << now;
+}
+
+// Saves the settings as `file` in the test's folder and returns what was written. Each save of a test takes a
+// file of its own, so that no check reads what an earlier save wrote.
+std::string saveAs(DriveSession& drive, const TempFolder& dir, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(drive.send("answer " + dir.file(file)), "ok");
+    EXPECT_EQ(drive.send("menu SaveSettingsas1"), "ok");
+    return dir.read(file);
+}
+
+// The settings file before the program runs: it has content, and a save by the program would show in it.
+std::string settingsBeforeSaving(const TempFolder& dir) {
+    const std::string before = dir.read("Settings/TQ3460a.ini");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.find(kSavedName), std::string::npos) << before;
+    return before;
+}
+
 // Types `typed` into a cleared box: yellow and the typed text until Enter, then the applied form.
-void typeAndApply(DriveSession& drive, const std::string& box, const std::string& typed, const std::string& shown,
-                  int colour) {
+// Returns the dump of the box after Enter.
+std::string typeAndApply(DriveSession& drive, const std::string& box, const std::string& typed,
+                         const std::string& shown, int colour) {
     SCOPED_TRACE(box);
     EXPECT_EQ(drive.send("key " + box + " " + kClear + typed), "ok");
     const std::string editing = drive.send("dump " + box);
@@ -46,6 +75,7 @@
     const std::string applied = drive.send("dump " + box);
     EXPECT_EQ(DriveSession::field(applied, "text"), shown) << applied;
     EXPECT_EQ(DriveSession::field(applied, "colour"), std::to_string(colour)) << applied;
+    return applied;
 }
 
 TEST(KeyboardE2E, EnterAppliesWhatWasTypedInEveryEditableBoxOfEveryPanel) {
@@ -60,18 +90,30 @@
             ASSERT_EQ(drive.send(std::string("click ") + p.autoSearch), "ok");
         }
         const bool qpsk = p.ifLabel != nullptr;
-        typeAndApply(drive, p.frequency, "11747", " 11747 MHz", qpsk ? kPaleYellow : kField);
+        const std::string frequency =
+            typeAndApply(drive, p.frequency, "11747", " 11747 MHz", qpsk ? kPaleYellow : kField);
+        // The panels share the comment line: the warning of the panel before is gone.
+        EXPECT_EQ(drive.text("Label41"), kNoWarning);
         if (qpsk) {
             EXPECT_EQ(drive.text(p.ifLabel), "Satellite IF Frequency: 1147 MHz");
         }
-        typeAndApply(drive, p.lnb, "9750", " 9750 MHz", kField);
+        const std::string lnb = typeAndApply(drive, p.lnb, "9750", " 9750 MHz", kField);
+        expectKept(drive, p.frequency, frequency);
         if (qpsk) {
             EXPECT_EQ(drive.text(p.ifLabel), "Satellite IF Frequency: 1997 MHz");
         }
-        typeAndApply(drive, p.symbolRate, "1", "   2000  kS/s", kField);
-        typeAndApply(drive, p.lnb, "40001", " 10000 MHz", kField);
+        const std::string symbolRate = typeAndApply(drive, p.symbolRate, "1", "   2000  kS/s", kField);
+        expectKept(drive, p.lnb, lnb);
+        const std::string limitedLnb = typeAndApply(drive, p.lnb, "40001", " 10000 MHz", kField);
+        expectKept(drive, p.symbolRate, symbolRate);
+        expectKept(drive, p.frequency, frequency);
+        if (qpsk) {
+            EXPECT_EQ(drive.text(p.ifLabel), "Satellite IF Frequency: 1747 MHz");
+        }
+        EXPECT_EQ(drive.text("Label41"), kNoWarning);  // so the warning below is this panel's own
         // 950 MHz below a 10000 MHz LNB: both boxes warn.
         typeAndApply(drive, p.frequency, "12.5 GHz", " 950 MHz", kWarning);
+        expectKept(drive, p.lnb, limitedLnb);
         EXPECT_EQ(drive.number(p.lnb, "colour"), kWarning);
         EXPECT_EQ(drive.text("Label41"), "Please change the Channel Frequency or LNB Frequency !");
     }
@@ -84,6 +126,12 @@
     DriveSession drive(dir.path());
     ASSERT_EQ(drive.send("click SpeedButton2"), "ok");
     const int listed = drive.number("ComboBox1", "itemIndex");
+    // Another frequency first, so that 10750 in the file can only come from the Enter further down.
+    EXPECT_EQ(drive.send("key ComboBox1 " + kClear + "9750"), "ok");
+    EXPECT_EQ(drive.send("key ComboBox1 \\r"), "ok");
+    const std::string earlier = saveAs(drive, dir, "Settings/earlier.ini");
+    EXPECT_NE(earlier.find("11 User Defined LNB Freq=9750\n"), std::string::npos);
+
     EXPECT_EQ(drive.send("key ComboBox1 " + kClear + " 10"), "ok");  // no completion to " 10000 MHz"
     EXPECT_EQ(drive.text("ComboBox1"), " 10");
     typeAndApply(drive, "ComboBox1", "10750", " 10750 MHz", kField);  // the text of a list item
@@ -92,23 +140,20 @@
     EXPECT_EQ(drive.number("ComboBox1", "itemIndex"), listed);
     EXPECT_EQ(drive.text("ComboBox1"), " 10750 MHz");
 
-    EXPECT_EQ(drive.send("answer " + dir.file("Settings/saved.ini")), "ok");
-    EXPECT_EQ(drive.send("menu SaveSettingsas1"), "ok");
-    const std::string saved = dir.read("Settings/saved.ini");
+    const std::string saved = saveAs(drive, dir, "Settings/saved.ini");
     EXPECT_NE(saved.find("11 LNB Frequency Selector=4\n"), std::string::npos);
     EXPECT_NE(saved.find("11 User Defined LNB Freq=10750\n"), std::string::npos);
 
     // A choice from the list still picks the item.
     EXPECT_EQ(drive.send("choose ComboBox1 0"), "ok");
-    EXPECT_EQ(drive.send("answer " + dir.file("Settings/saved.ini")), "ok");
-    EXPECT_EQ(drive.send("menu SaveSettingsas1"), "ok");
-    EXPECT_NE(dir.read("Settings/saved.ini").find("11 LNB Frequency Selector=0\n"), std::string::npos);
+    const std::string chosen = saveAs(drive, dir, "Settings/chosen.ini");
+    EXPECT_NE(chosen.find("11 LNB Frequency Selector=0\n"), std::string::npos);
 }
 
 TEST(KeyboardE2E, ExitEndsWithoutAskingAndLeavesTheFileAlone) {
     TempFolder dir;
     writeLoopbackSettings(dir.path(), freeUdpPort());
-    const std::string before = dir.read("Settings/TQ3460a.ini");
+    const std::string before = settingsBeforeSaving(dir);
     DriveSession drive(dir.path());
     EXPECT_EQ(drive.send("answer yes"), "ok");  // would be taken by a close prompt
     EXPECT_EQ(drive.send("menu Exit1"), "ok");
@@ -119,10 +164,11 @@
 TEST(KeyboardE2E, SaveSettingsAndExitWritesWithoutAQuestion) {
     TempFolder dir;
     writeLoopbackSettings(dir.path(), freeUdpPort());
+    settingsBeforeSaving(dir);  // the name looked for below is not there yet
     DriveSession drive(dir.path());
     EXPECT_EQ(drive.send("menu SaveSettingsandExit1"), "ok");  // a question would make this an error line
     EXPECT_TRUE(drive.finished(5000));
-    EXPECT_NE(dir.read("Settings/TQ3460a.ini").find("Name=DVB-S/DVB-S2 Demodulator QUAD"), std::string::npos);
+    EXPECT_NE(dir.read("Settings/TQ3460a.ini").find(kSavedName), std::string::npos);
 }
 
 TEST(KeyboardE2E, AnUnexpectedQuestionIsAnErrorAndDialogsCanBeRead) {
